The end-to-end tests for the FM, FSK and burst modes check a reloaded document only in part. For FM they count the points of the model curve, before and after loading, but a curve of the wrong shape would pass. The reloaded FM and FSK carriers are not compared with the measured ones, and neither are the average frequency, the largest gap or the back-to-back flag of a burst run. Please make these tests confirm that the FM model curve follows its fit, both when measured and when reloaded, and that those missing results survive the file exactly.

The FM run is the only one of these tests that looks at a derived series. The second entry of `GetDataList()` is the model curve, and today the test asks one thing of it: that it holds 500 points. It asks this once after the measurement and once after `SaveAndReload`. A count says nothing about the values, so a curve drawn with the wrong phase, in the wrong units or as a flat line would satisfy both checks.

The comparisons after the reload have a similar gap. FM compares `modulationFrequency`, `deviation` and `phase`, but not `carrierFrequency`, although the curve cannot be drawn without it. FSK compares the clock and the separation and leaves out the carrier. The burst test compares the repetition frequency, the burst length and the measuring time, but not `averageFrequency`, `largestGap` or `backToBack`. The comment there already says that the burst results come back bit for bit, so the checks should cover that claim for the whole result.

Suppose the fit is a carrier of 10 MHz, a deviation of 100 kHz, a modulation of 10 kHz and a phase of 0. At 25 microseconds, a quarter period, the model must be 10.1 MHz. If the curve were flat at 10 MHz with 500 points, the present lines would accept it. The new check computes 10.1 MHz for that abscissa and allows 1e-4 of the deviation, which is 10 Hz, so a difference of 100 kHz fails at the first point that shows it.

For a burst run whose flag is true, imagine that loading dropped the flag. `BurstResult` starts with `backToBack` false, so the reloaded document would hold false. The present lines pass regardless, because they never read the flag of the reloaded document, whereas the new comparison of true with false fails. In the same way a lost `averageFrequency` would come back as its default of 0, and a lost carrier in the FM or FSK result would do so too.

I put the curve check into one function of the fixture, because the measured and the reloaded FM document must meet the same requirement. It takes only the document and reads the fit, the readings and the curve from it. The alternative is to compare the reloaded curve with the measured one point by point. That would show only that the two agree, so a mistake made in both would go unnoticed. Evaluating carrier plus deviation times the sine of the modulation phase gives a reference that does not depend on the document's own drawing code. `CFmDoc` documents exactly this formula for its curve, with the phase taken at x = 0.

The abscissas need a check as well, since a curve squeezed into a single instant could still lie on the sine. The documentation promises 500 points over the time span of the samples, but it does not say whether the last point falls exactly on the last reading or one step before it. I therefore allow 1 percent of the span at both ends, which is about five points. That accepts either spacing and still rejects a curve that covers only half of the readings. The tolerance on the frequency only has to absorb rounding, so 1e-4 of the deviation is generous without hiding a real error.

The function has to be safe on a broken document. It asserts that there is a second series, that the readings are not empty and that the model has 500 points before it indexes either series, so the existing count check is kept inside it. The comparison of the values stops at the first bad point and names its index, because 500 failures in a row would bury the cause. A value that is not a number fails that comparison too.

I compare the additional results with `EXPECT_EQ`, as their neighbours do, since saving must not round them. That these fields are written with the same precision as the ones already compared is my inference from how the documents describe their stored results, and it still has to be checked by running the tests. Only the tests change, so what the modes capture and what the file contains are unaffected.

@@ -45,6 +45,36 @@
         return *capture;
     }
 
+    // The second series of an FM document must be the sine of the document's own fit, drawn with 500 points
+    // over the time span of its readings.
+    static void ExpectModelCurveFollowsFit(CFmDoc& doc)
+    {
+        ASSERT_GE(doc.GetDataList().size(), 2u);
+        const IData& samples = *doc.GetData();
+        const IData& model = *doc.GetDataList()[1];
+        ASSERT_TRUE(samples.HasSamples());
+        ASSERT_EQ(model.GetCount(), 500u);
+
+        // The curve may end on the last reading or one step before it: 1 percent of the span, about five
+        // points, allows both.
+        const double first = samples.GetX(0);
+        const double last = samples.GetX(samples.GetCount() - 1);
+        const double margin = 0.01 * (last - first);
+        EXPECT_NEAR(model.GetX(0), first, margin);
+        EXPECT_NEAR(model.GetX(model.GetCount() - 1), last, margin);
+
+        const FmResult fit = doc.GetResult();
+        const double radiansPerSecond = 2 * std::acos(-1.0) * fit.modulationFrequency;
+        // Only rounding separates the curve from the formula, so a small part of the deviation is ample.
+        const double tolerance = 1e-4 * std::abs(fit.deviation);
+        for (unsigned i = 0; i < model.GetCount(); ++i) {
+            const double angle = radiansPerSecond * model.GetX(i) + fit.phase;
+            // Stops at the first bad point instead of reporting hundreds of them.
+            ASSERT_NEAR(model.GetY(i), fit.carrierFrequency + fit.deviation * std::sin(angle), tolerance)
+                << "model point " << i;
+        }
+    }
+
     // The document saved as ".zl3" and read back into a new one of its type.
     template <class Doc>
     std::unique_ptr<Doc> SaveAndReload(Doc& measured)
@@ -95,16 +125,18 @@
     const IData& samples = *doc.GetData();
     // The last reading must lie five fitted periods after time zero, to within a microsecond.
     EXPECT_NEAR(samples.GetX(samples.GetCount() - 1), 5 / fit.modulationFrequency, 1e-6);
-    EXPECT_EQ(doc.GetDataList()[1]->GetCount(), 500u);
+    ExpectModelCurveFollowsFit(doc);
     EXPECT_TRUE(AllFinite(samples));
 
     const std::unique_ptr<CFmDoc> loaded = SaveAndReload(doc);
     // The fit is compared exactly: saving and loading must not round it.
     EXPECT_EQ(loaded->GetResult().modulationFrequency, fit.modulationFrequency);
     EXPECT_EQ(loaded->GetResult().deviation, fit.deviation);
+    EXPECT_EQ(loaded->GetResult().carrierFrequency, fit.carrierFrequency);
     EXPECT_EQ(loaded->GetResult().phase, fit.phase);
-    // The model curve has to be there again after loading, with as many points as before.
-    EXPECT_EQ(loaded->GetDataList()[1]->GetCount(), 500u);
+    // The model curve has to be there again after loading, with as many points as before and on the
+    // sine of the loaded fit.
+    ExpectModelCurveFollowsFit(*loaded);
 }
 
 TEST_F(ModulationEndToEnd, AnFskRunFindsTheClockAndSeparationOfTheKeying)
@@ -131,6 +163,7 @@
     const std::unique_ptr<CFskDoc> loaded = SaveAndReload(doc);
     EXPECT_EQ(loaded->GetResult().clockFrequency, result.clockFrequency);
     EXPECT_EQ(loaded->GetResult().separation, result.separation);
+    EXPECT_EQ(loaded->GetResult().carrierFrequency, result.carrierFrequency);
 }
 
 TEST_F(ModulationEndToEnd, ABurstRunTimesTheBurstsAndMeasuresWithinThem)
@@ -158,6 +191,9 @@
     // The results of the burst are stored with the readings, so they must come back bit for bit.
     EXPECT_EQ(loaded->GetResult().pulseRepetitionFrequency, result.pulseRepetitionFrequency);
     EXPECT_EQ(loaded->GetResult().burstLength, result.burstLength);
+    EXPECT_EQ(loaded->GetResult().averageFrequency, result.averageFrequency);
+    EXPECT_EQ(loaded->GetResult().largestGap, result.largestGap);
+    EXPECT_EQ(loaded->GetResult().backToBack, result.backToBack);
     EXPECT_EQ(loaded->GetMeasTime(), doc.GetMeasTime());
 }
 
